The engine only has its steady running loop, so a vehicle jumps from silence to full running pitch and drops out just as abruptly. Please add two one-shot sounds, Engine_Start and Engine_Stop, to play before and after the loop. The first should rise to the loop's pitches and the second should fall away from them into silence. The Engine loop itself must sound as it does today.

The Engine entry returns its Sound with the loop flag set, and its hum is a saw held at 60 Hz at a flat level for the whole second. That suits a seamless repeat, but it contains no beginning or end. A game that switches it on gets full pitch at once, and switching it off simply cuts the wave. Easing the level inside the loop would not help, because any ramp there would be heard again on every pass. The rise and the fall therefore need sounds of their own, played once each.

Engine_Start uses the same two layers as the loop, a saw hum and a square chop, at the same volumes of 0.3 and 0.25. The hum slides from 25 to 60 Hz over 0.8 s and the chop from 6.25 to 15 Hz. Both slides have the ratio 2.4, and the kit's slides are exponential, so the chop stays at a quarter of the hum throughout. Halfway, at 0.4 s, the hum is at about 38.7 Hz and the chop at about 9.7 Hz. Engine_Stop mirrors this from 60 to 20 Hz and from 15 to 5 Hz over 0.9 s.

The envelopes differ because the joins differ. The start fades in over 0.1 s and keeps its full level to the end, where the loop takes over. The stop begins at full level and has a release of 0.6 s, so it holds until about 0.3 s, is at half level at 0.6 s and reaches silence at 0.9 s. I considered adding a starter rattle or a closing clunk. However, the generator scales every sound to a common peak, so a burst on top of the hum would push the hum down and make the level jump at the join. With the same layers and volumes, the levels on both sides should be close.

One small imperfection remains. The kit fades the last 5 ms or so of any sound that does not loop, so there is a very short dip where Engine_Start hands over. I accept that, since a one-shot should end cleanly even when nothing follows it. The new sounds also depend on the loop's pitches, so I extend the comment above the hum to say that a change of pitch has to be carried over to them. The loop's own values stay as they are, and so does its output.

Today, asking the generator for Engine_Start finds no such entry in this list. Afterwards it gives a one-shot of 0.8 s, and Engine_Stop gives one of 0.9 s. A test should check that neither is marked as a loop, that the end frequencies of the first and the start frequencies of the second are 60 and 15 Hz, and that Engine's samples are unchanged. The generator reports a name registered twice, so it still has to be checked that no other source file of the tool uses either name.

@@ -77,7 +77,9 @@
          // Whole periods of every layer, so that it loops without a click.
          const double length = 1.0;
          // At 60 Hz the hum completes 60 periods in the one second. Changing the length or the
-         // pitch must keep that product whole, or the wave jumps at the loop point.
+         // pitch must keep that product whole, or the wave jumps at the loop point. Engine_Start
+         // climbs to the 60 and 15 Hz of this loop and Engine_Stop falls from them, so a new pitch
+         // here has to go into those two as well.
          Layer hum = tone(Wave::Saw, 0, length, 60, 0, 0.3);
          // Near-zero ramps and a sustain of 1 keep the level flat; an ordinary fade in and out
          // would be heard as a dip on every pass of the loop.
@@ -93,6 +95,39 @@
          chop.lowpass = 0.05;
          chop.volume = 0.25;
          return Sound{length, {hum, chop}, true};
+     }},
+    {"Engine_Start",
+     [] {
+         // Rises to the pitch of the Engine loop and stays at full level, so the loop can follow.
+         Layer hum = tone(Wave::Saw, 0, 0.8, 25, 60, 0.3);
+         hum.attack = 0.1;
+         hum.decay = hum.release = 0.0001;
+         hum.sustain = 1;
+         hum.lowpass = 0.15;
+         // A quarter of the hum's pitch all the way, as in the loop.
+         Layer chop = hum;
+         chop.wave = Wave::Square;
+         chop.freq = 6.25;
+         chop.freqEnd = 15;
+         chop.lowpass = 0.05;
+         chop.volume = 0.25;
+         return Sound{0.8, {hum, chop}};
+     }},
+    {"Engine_Stop",
+     [] {
+         // Takes over at the loop's pitch and level, then fades from 0.3 on while it slows down.
+         Layer hum = tone(Wave::Saw, 0, 0.9, 60, 20, 0.3);
+         hum.attack = hum.decay = 0.0001;
+         hum.sustain = 1;
+         hum.release = 0.6;
+         hum.lowpass = 0.15;
+         Layer chop = hum;
+         chop.wave = Wave::Square;
+         chop.freq = 15;
+         chop.freqEnd = 5;
+         chop.lowpass = 0.05;
+         chop.volume = 0.25;
+         return Sound{0.9, {hum, chop}};
      }},
     {"Swim_Stroke",
      [] {
